The window fuzz target should turn a given input into the same sequence of actions whichever compiler built it. Today the number that gets pasted from three input bytes, and the row and modifier of a click on a list line, depend on the order in which the compiler evaluates parts of one expression. An input that fails in one build can therefore spell a different paste or click in another, so the failure may not come back when the input is replayed. Please make the byte order fixed, with the earliest byte always read first, and keep the existing kinds of action and their ranges.

Each step of the loop draws a byte for `kind` and builds an action string from the bytes that follow. Two of the branches call `in.Next()` more than once inside a single expression. For `kind == 6` the pasted number is `in.Next() << 16 | in.Next() << 8 | in.Next()`, and for kinds 8 to 10 the row comes from `QString::number(in.Next())` while the modifier comes from `modifiers[in.Next() % 3]`, with both joined by `+`. Every call takes a byte from the same input, so the result depends on which call runs first.

C++ does not settle that order. The operands of `|` and of `+` are not sequenced relative to each other, and this also holds where `+` is an overloaded operator on `QString`. The calls cannot interleave, so this is not undefined behaviour, but the compiler may choose any order and may choose differently at another optimisation level. For a fuzz target that matters more than usual, because a saved input is only useful if it reproduces the same steps. The fuzzer and the corpus replayer need not be built by the same compiler.

Take the bytes 6, 1, 2, 3. The first selects the numeric paste. If the present expression is evaluated left to right, the number is 65536 + 512 + 3, so the action is `p66051`. If it is evaluated right to left, it is 196608 + 512 + 1, and the action is `p197121`. The bytes 8, 5, 1 show the same for a click: left to right gives `u5^`, while drawing the modifier first gives 5 % 3 = 2 and row 1, hence `u1+`. With the new code these inputs always give `p66051` and `u5^`.

The fix is to have no expression that draws two bytes. `Number` builds its value in a loop that shifts the previous bits up and adds one byte per pass, so the first byte ends up highest, as the shifts in the present expression suggest. `LineClick` stores the row and then the modifier index in two separate statements before it joins the string. I considered a braced initialiser list, whose elements are evaluated left to right by rule, but that guarantee is easy to overlook, and someone tidying the code could fold it back into an ordinary expression. Separate statements need no such knowledge, and a comment above the helpers states the rule for whoever adds another action.

I also move the choice of action into its own function, `Action`. At present a conditional expression first sets the string to typed text, pasted text or `b`, and later `if` statements overwrite it for most of the remaining kinds. Adding named draws to that would make the loop body harder to follow. With one return per kind it is easy to check that each path draws its bytes in a fixed order, and the loop is left with running the action and checking the outcome.

The rest of the mapping has to stay put, since saved inputs rely on it. Kinds 0 to 3 still type, 4 and 5 still paste text, 6 pastes a number below 1100000, 7 is still `b`, 8 to 10 pick a letter from `"una"`, and 11 chooses between `>` and `<`. A numeric paste takes three bytes after its kind and a click takes two, under any evaluation order, so later steps in an input keep their alignment. In a build that already evaluates left to right, every input keeps its meaning. In a build that does not, some inputs will now spell different pastes or clicks, and that difference is the purpose of the change.

The byte sequences above are what a test should pin down, ideally as small corpus inputs replayed in builds from two compilers. A click input is worth having alongside the numeric one, because its two draws are joined by an overloaded operator and look harmless. The first byte and the second should differ modulo 3, and should differ from each other as rows, so that a swapped order cannot produce the same action by chance.

@@ -1,5 +1,6 @@
 // The window, offscreen, driven through a sequence of real key presses, pastes, clicks and moves
 // that the input spells out (at most 40), each held to the model of what the window must show.
+// An input spells the same sequence whichever compiler built the target.
 #include <QApplication>
 #include <cstdlib>
 
@@ -23,6 +24,36 @@
     text += b < 160 ? QString::number(b % 10) : pieces[(b - 160) % (typed ? 7 : pieces.size())];
   }
   return text;
+}
+
+// What follows draws each byte in a statement of its own: in which order one expression makes two
+// calls of Next is the compiler's choice, and a saved input must spell the same actions in every
+// build.
+
+// A number to paste, from three bytes, the highest first.
+QString Number(fuzz::Bytes& in) {
+  int number = 0;
+  for (int n = 0; n < 3; ++n) number = number << 8 | in.Next();
+  return QString::number(number % 1100000);
+}
+
+// A click on a line of the list that the letter stands for: first the row, then the modifier.
+QString LineClick(fuzz::Bytes& in, char list) {
+  static const char* const modifiers[] = {"", "^", "+"};
+  const int row = in.Next();
+  const int modifier = in.Next() % 3;
+  return QLatin1Char(list) + QString::number(row) + modifiers[modifier];
+}
+
+// The next action of the sequence, as the session takes it.
+QString Action(fuzz::Bytes& in) {
+  const int kind = in.Next() % 12;
+  if (kind < 4) return "t" + Text(in, true);
+  if (kind < 6) return "p" + Text(in, false);
+  if (kind == 6) return "p" + Number(in);
+  if (kind == 7) return "b";
+  if (kind < 11) return LineClick(in, "una"[kind - 8]);
+  return in.Next() % 2 ? ">" : "<";
 }
 
 }  // namespace
@@ -50,15 +81,7 @@
   driver::Session session(form);
   fuzz::Bytes in{{reinterpret_cast<const char*>(data), size}};
   for (int step = 0; step < 40 && !in.rest.empty(); ++step) {
-    const int kind = in.Next() % 12;
-    QString action = kind < 4 ? "t" + Text(in, true) : kind < 6 ? "p" + Text(in, false) : "b";
-    if (kind == 6)
-      action = "p" + QString::number((in.Next() << 16 | in.Next() << 8 | in.Next()) % 1100000);
-    if (kind >= 8 && kind <= 10) {
-      const char* modifiers[] = {"", "^", "+"};
-      action = QLatin1Char("una"[kind - 8]) + QString::number(in.Next()) + modifiers[in.Next() % 3];
-    }
-    if (kind == 11) action = in.Next() % 2 ? ">" : "<";
+    const QString action = Action(in);
     const std::string problem = session.Do(action);
     FUZZ_CHECK(problem.empty(), action.toStdString() + ": " + problem);
   }
